The window list tests can pass without testing anything. If Windows refuses to register the class or create a test window, the tool-window check still succeeds, because a window that does not exist is not in the list either. The process name check can likewise compare two empty strings, the rectangles are read without checking that the system filled them in, and the Finalize test accepts any second window as its own. Failed or wrong setup should fail the test with a clear reason, so that a green run means the filter was really exercised.

The weakness is in how these tests treat their own setup. Some of their checks expect an absence, such as `EXPECT_EQ(find(count, tool), -1)`, and an absence is also what a broken setup produces. Before that check, the filter test looks only at `plain.hwnd()`, so nothing there tells a tool window that the list left out from a tool window that was never created.

The trouble starts in `registerClass`. It ignores the result of `RegisterClassA` and sets `registered` to true regardless. After one failure, each later call returns at once, and each `CreateWindowExA` for that class then fails as well. The `Window` constructor reacts to a null `hwnd_` only by skipping `ShowWindow`, so it says nothing about the failure. The test sees a null handle only if it asks for it.

Take a run in which creating the tool window fails while the plain one succeeds. Under the present lines `hwnd_` is null for `tool`, `ASSERT_NE(plain.hwnd(), nullptr)` passes, and `find(count, tool)` most likely returns -1, because no listed window should have a zero handle. The check that a visible tool window is not offered therefore passes without a tool window. Under the new lines the constructor records a failure with the title and the system error, and the test stops before it builds the list.

A window can also exist and still be the wrong one. If `ShowWindow` left the tool window hidden, its absence from the list would prove nothing about the tool style. The constructor therefore also compares `IsWindowVisible` with the `visible` argument, and the tool and app bits of the extended style with those in `exStyle`. I mask the comparison to `WS_EX_TOOLWINDOW` and `WS_EX_APPWINDOW`, because the system may add other extended bits, such as an edge style, to an overlapped window, and those bits have nothing to do with these tests.

I put these checks in the constructor rather than repeating them in each test, since the constructor knows what was requested and covers every window that a test creates. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. So the constructor uses `ADD_FAILURE` and `EXPECT_EQ`, and the tests that own windows then use `ASSERT_FALSE(HasFailure())` to stop. The old null check on `plain` is not lost: the constructor now makes it for all windows, and `HasFailure` stops the test as before.

For the class registration, `registered` takes its value from the result of `RegisterClassA`. A success behaves as it does today, with one registration that later windows reuse. A failure is reported at once, and the next window tries again instead of trusting a class that does not exist. The comment above the function has to change too, because it says that later calls return at once, and that becomes true only after a success.

The process name check has the same flaw in another form. The return value of `GetModuleFileNameA` is dropped. If it returns 0, `exe` stays all zeros and `path` is empty. `find_last_of` then gives `npos`, adding 1 wraps it to 0, and the expected name is an empty string. The library's header says that `processName` may be empty, so a list that also failed to read the name would pass. With the new lines the length 0 fails `ASSERT_GT` before the comparison takes place.

The opposite end of that call matters as well. When the path does not fit, `GetModuleFileNameA` fills the buffer and returns the buffer size, which here is `MAX_PATH`. The expected name could then be a cut one, and the comparison would fail for a reason that has nothing to do with the list. Requiring a length below `MAX_PATH` names the real cause. For an ordinary path both bounds hold, and the comparison uses the same base name as today.

The rectangles need the same care. `RECT r` in the screen test, and `w` and `c` in the filter test, are uninitialised, and the calls that fill them are not checked, so a failed call would leave the comparisons with indeterminate values. I initialise the rectangles and assert that each call succeeded. For the desktop I also require a positive width and height, because an empty rectangle would agree with a list that measured nothing. The tests need a desktop anyway, so this asks for nothing new.

While there, I notice that `w` is filled but not used in the size checks that follow, which compare the window size with 320 and 240 directly. I put it to use: `info->windowWidth` and `info->windowHeight` must also match what `GetWindowRect` reports. For the plain window that gives 320 against 320 and 240 against 240, so the checks agree in a good run. In a bad one they tell a list that measured wrongly from a window that did not get its requested size.

In the Finalize test the comment claims that the count covers the screen entry and this window, but `ASSERT_GE(count, 2u)` cannot tell whose window it is. With the screen and one window of another program, the count is 2 even when `plain` is missing. I keep that bound and the equal count after the rebuild, and add that `find` must locate `plain` at index 1 or later both before `Finalize` and in the rebuilt list. That ties the test to a window it owns.

None of this changes what the library is expected to do, and no existing expectation becomes looser. The new checks hold whenever the setup works. The wanted results of the list itself stay as they are, including the -1 for the tool window and the null record after `Finalize`. The file already includes GoogleTest and the Windows header, which provide everything the new lines call, so no include has to change.

@@ -13,8 +13,9 @@
 // Class name shared by every test window; registerClass registers it once for the whole process.
 const char kClassName[] = "QvWindowListTest";
 
-// The static flag makes later calls return at once, so every Window after the first reuses the
-// class registered here.
+// The static flag makes calls after a successful registration return at once, so later Windows
+// reuse the class registered here. A failed registration is reported, and the next Window tries
+// again.
 void registerClass() {
   static bool registered = false;
   if (registered) return;
@@ -22,8 +23,10 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kClassName;
-  RegisterClassA(&wc);
-  registered = true;
+  registered = RegisterClassA(&wc) != 0;
+  if (!registered) {
+    ADD_FAILURE() << "cannot register the class " << kClassName << ", error " << GetLastError();
+  }
 }
 
 // Owns one top-level test window for a test's scope: the destructor destroys it, and copying is
@@ -34,9 +37,22 @@
     registerClass();
     hwnd_ = CreateWindowExA(exStyle, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 50, 50, width,
                             height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // An ASSERT cannot stand in a constructor, so a window that does not come up as asked is
+    // recorded as a failure here and the tests stop on HasFailure().
+    if (hwnd_ == nullptr) {
+      ADD_FAILURE() << "cannot create the window \"" << title << "\", error " << GetLastError();
+      return;
+    }
     // Shown without activation, so the test windows do not take the focus; a window made with
     // visible false is never shown.
-    if (hwnd_ != nullptr && visible) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    if (visible) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    // The filter is only tested when the window really has the visibility and styles asked for.
+    // Other extended styles may be added by the system and do not matter here.
+    EXPECT_EQ(IsWindowVisible(hwnd_) != FALSE, visible) << "visibility of \"" << title << "\"";
+    const DWORD filterStyles = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
+    const DWORD actualStyle = static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_EXSTYLE));
+    EXPECT_EQ(actualStyle & filterStyles, exStyle & filterStyles)
+        << "extended style of \"" << title << "\"";
   }
   ~Window() {
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
@@ -76,8 +92,11 @@
   EXPECT_EQ(screen->hwnd, reinterpret_cast<uint64_t>(GetDesktopWindow()));
   EXPECT_STREQ(screen->title, "**Desktop Screen**");
   EXPECT_STREQ(screen->processName, "");
-  RECT r;
-  GetWindowRect(GetDesktopWindow(), &r);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r) != FALSE);
+  // An empty rectangle would agree with a list that measured nothing.
+  ASSERT_GT(r.right, r.left);
+  ASSERT_GT(r.bottom, r.top);
   EXPECT_EQ(screen->windowWidth, r.right - r.left);
   EXPECT_EQ(screen->windowHeight, r.bottom - r.top);
   EXPECT_EQ(screen->clientWidth, r.right - r.left);
@@ -96,7 +115,9 @@
   // 300 characters cycling a to z, longer than the list keeps.
   for (int i = 0; i < 300; ++i) longTitle += static_cast<char>('a' + i % 26);
   Window longWindow(0, longTitle, true);
-  ASSERT_NE(plain.hwnd(), nullptr);
+  // A window that does not exist is not in the list either, so without this the checks for
+  // windows that are not offered would pass on a failed setup.
+  ASSERT_FALSE(HasFailure()) << "a test window did not come up as asked";
 
   const uint64_t count = createWindowList();
   EXPECT_EQ(find(count, tool), -1) << "a visible tool window is not offered";
@@ -110,12 +131,19 @@
   const WindowInformationRecord* info = getWindowList(p);
   EXPECT_STREQ(info->title, "qv plain");
   char exe[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  const DWORD exeLength = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  // 0 is a failure, which would leave an empty name to compare with; MAX_PATH is a path cut
+  // short.
+  ASSERT_GT(exeLength, 0u);
+  ASSERT_LT(exeLength, static_cast<DWORD>(MAX_PATH));
   const std::string path = exe;
   EXPECT_STREQ(info->processName, path.substr(path.find_last_of("\\/") + 1).c_str());
-  RECT w, c;
-  GetWindowRect(plain.hwnd(), &w);
-  GetClientRect(plain.hwnd(), &c);
+  RECT w{}, c{};
+  ASSERT_TRUE(GetWindowRect(plain.hwnd(), &w) != FALSE);
+  ASSERT_TRUE(GetClientRect(plain.hwnd(), &c) != FALSE);
+  // The list must agree with what the system reports for the window.
+  EXPECT_EQ(info->windowWidth, w.right - w.left);
+  EXPECT_EQ(info->windowHeight, w.bottom - w.top);
   // The width and height given to CreateWindowExA are the outer size, so the window size equals
   // them exactly.
   EXPECT_EQ(info->windowWidth, 320);
@@ -133,15 +161,20 @@
 
 TEST_F(WindowListTest, FinalizeEmptiesTheList) {
   Window plain(0, "qv plain", true);
+  ASSERT_FALSE(HasFailure()) << "the test window did not come up as asked";
   const uint64_t count = createWindowList();
   // At least the screen entry and this window.
   ASSERT_GE(count, 2u);
+  // Another program's window can make up that number, so this one is looked for by its handle.
+  ASSERT_GE(find(count, plain), 1);
   Finalize();
   EXPECT_TRUE(quorvane_capture::windowList.empty());
   EXPECT_EQ(getWindowList(0), nullptr);
   // Building again after Finalize gives the same count, since the windows themselves have not
   // changed.
-  EXPECT_EQ(createWindowList(), count);
+  const uint64_t rebuilt = createWindowList();
+  EXPECT_EQ(rebuilt, count);
+  EXPECT_GE(find(rebuilt, plain), 1) << "the window is offered again after Finalize";
 }
 
 }  // namespace
